When a monitor is unplugged, added, moved or changes resolution while the program runs, our GTK windows take no notice. A window whose content was on a monitor that is gone can stay at coordinates that no monitor shows, where the user cannot reach it, and a box that was full screen can keep a choice made for the old monitors.

Windows should follow such changes. Content that no monitor shows any part of should move to the nearest monitor, and full screen should be decided again for the new arrangement. Windows still partly in view should not be moved by us.

The decision about full screen is made in ApplyFullScreen. It asks CoveredMonitor which monitor the content bounds cover, compares that number with shown->fullScreenMonitor, and returns when they are equal. Otherwise it stores the new number and goes on. Nothing in this decision notices that the monitors themselves have changed. It is only as fresh as its last call, and those calls probably follow from changes of the window's bounds, not of the monitors.

Created connects the handlers that keep a window in step with GTK. Near its end they cover drawing, allocation and the visibility of the menu bar, and the sources are widgets of the window. A monitor that is unplugged changes none of these widgets directly, so the desktop has no reason of its own to look at the window again. Some window managers rescue stranded windows, but I do not want to depend on that, because these windows are placed at global positions chosen by the program.

GDK already reports what I need. The GdkScreen signal monitors-changed is emitted when the number, size or position of the monitors changes. That covers unplugging, plugging in, rearranging and a new resolution with one connection. The display's monitor-added and monitor-removed signals would miss a change of resolution, so I prefer the screen's signal.

The class declares its callbacks in its header, and that header stays as it is. A free function could not name the private struct Shown, which holds both the window and its full screen number. A lambda without captures inside Created has the access of a member function and converts to a plain function pointer, so it can serve as the handler and take shown as its data, like its neighbours.

The handler has two jobs. First, it reads the content bounds and checks whether any monitor shows part of them. If one does, the window is not moved: the user or the window manager may have put it half over an edge on purpose, and a needless gtk_window_move could compete with a window manager that is rearranging things at the same moment. If none does, the handler works out a new origin and passes it to MoveWindow. Going through MoveWindow matters, because the Window Manager layer keeps every window's geometry and must not disagree with what GTK shows.

The new origin should be the smallest displacement that brings the content inside some monitor. For each monitor I pull the horizontal and the vertical span inside separately, add the two distances, and keep the smallest sum. A span that is too long to fit starts at the monitor's own start, so the top-left corner of an oversized window is the part that remains in view.

The content's top is not the window's top. A title bar and a menu bar may stand above it, and content placed exactly at the top of a monitor would leave the title bar out of reach. I therefore measure the distance from the frame's top, given by gdk_window_get_frame_extents, to the origin of the drawing area, and include it in the vertical span. A window that has no GdkWindow yet has no frame to measure, so the height of its menu bar has to do. For a window that is full screen the allowance is 0, since otherwise a box of exactly the monitor's size could be pushed down and stop covering it.

As an example, take two monitors of 1920 by 1080 side by side, and a titled window on the right one with content from 2400 to 3200 horizontally and 300 to 900 vertically. The right monitor goes away. Today our code leaves the window at 2400, 300, which the remaining monitor does not show. With the new handler and 30 pixels above the content, the horizontal start becomes the smaller of 2400 and 1120, so 1120. The vertical span starts at 270 and fits, so the content's top stays at 300.

The second job is full screen, and here the monitor number is a trap. GDK may number the monitors anew after a change. Suppose a box is full screen on monitor 0, monitor 0 is unplugged, and the other monitor becomes number 0 with the same size. The bounds cover a monitor numbered 0 again, the stored number is also 0, and ApplyFullScreen would return without telling GTK anything, although the number now means a different monitor.

To avoid that, the handler replaces a stored number of 0 or more with a value that CoveredMonitor never returns, -2. The comparison in ApplyFullScreen then always fails once, so the window is either made full screen on the monitor it now covers or taken out of full screen. I leave -1 alone: a window that we never made full screen gets no gtk_window_unfullscreen call, which matters for a titled window that the user made full screen through the window manager. Resetting to -1 instead would be wrong, because a box that no longer covers anything would compare equal and stay full screen.

The two jobs have to run in this order. Consider a box of 1920 by 1080 that is full screen on monitor 1 at 1920, 0, and let the left monitor go away, so that the right one becomes monitor 0 at 0, 0. The box is now outside every monitor. Today its stored number stays 1. With the handler it moves to 0, 0 first, its bounds are read again, and they cover monitor 0, so it is full screen there. Deciding first would have taken it out of full screen and put it back.

MoveWindow probably reaches ApplyFullScreen by itself through the window system's BoundsChanged. The direct call afterwards is still needed for windows that were not moved, and after a move it finds equal numbers and does nothing. The handler also sets mNeedsDrain, because it can leave moves queued for GTK. One trade-off remains: a window that the program deliberately parks outside every monitor is also brought into view when the monitors change. Nothing in the bounds tells the two cases apart, and a lost window is the worse outcome.

The screen outlives each window, so the connection must be cut when the window is disposed of. Disposed already disconnects the handlers of the menu bar by data just before gtk_widget_destroy, and the screen needs the same treatment there, while shown->top can still answer which screen it is on. Without it, a later change of monitors would reach a deleted Shown.

A test can emit monitors-changed on the default screen without real hardware. It should pin down that a window placed beyond all monitors ends up with its content on one, that a window partly in view keeps its bounds, and that a box covering the monitor is still full screen afterwards. It should also dispose of a window and emit the signal again, to show that no handler is left behind. Renumbering needs a display with several monitors, so that case has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "EventManagerGtk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtk/gtk.h>
 #include <string>
 
@@ -26,6 +27,18 @@
 bool RectContains(const Rect& outer, const GdkRectangle& inner) {
     return outer.left <= inner.x && outer.top <= inner.y && outer.right >= inner.x + inner.width &&
            outer.bottom >= inner.y + inner.height;
+}
+
+// True when some part of the bounds lies on the monitor.
+bool RectMeets(const Rect& bounds, const GdkRectangle& monitor) {
+    return bounds.left < monitor.x + monitor.width && bounds.right > monitor.x &&
+           bounds.top < monitor.y + monitor.height && bounds.bottom > monitor.y;
+}
+
+// The start of a span of that length, moved as little as brings it inside the other span; the
+// other span's start when it is too long to fit.
+int PullInside(int start, int length, int otherStart, int otherLength) {
+    return std::max(otherStart, std::min(start, otherStart + otherLength - length));
 }
 
 // The monitor that the bounds cover whole, the largest when they cover several; -1 when they
@@ -44,6 +57,48 @@
         }
     }
     return best;
+}
+
+// In place of a full screen monitor's number from before the monitors changed: equal to no
+// answer of CoveredMonitor.
+constexpr int cStaleMonitor = -2;
+
+// For content that no monitor shows any part of: the nearest top-left that brings it, with the
+// given height above it, onto a monitor. False when a monitor shows some of it already, or
+// when there is no monitor.
+bool FindWayBack(const Rect& bounds, int above, Point* origin) {
+    GdkDisplay* display = gdk_display_get_default();
+    int bestDistance = -1;
+    for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle g;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
+        if (RectMeets(bounds, g))
+            return false;
+        int h = PullInside(bounds.left, bounds.right - bounds.left, g.x, g.width);
+        int v = above + PullInside(bounds.top - above, bounds.bottom - bounds.top + above, g.y,
+                                   g.height);
+        int distance = std::abs(h - bounds.left) + std::abs(v - bounds.top);
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            origin->h = Clamp16(h);
+            origin->v = Clamp16(v);
+        }
+    }
+    return bestDistance >= 0;
+}
+
+// The height of what stands above the content: the frame's title bar and the menu bar. Only
+// the menu bar counts while the window has no frame yet.
+int HeightAboveContent(GtkWidget* top, GtkWidget* area, GtkWidget* bar) {
+    GdkWindow* topWindow = gtk_widget_get_window(top);
+    GdkWindow* areaWindow = gtk_widget_get_window(area);
+    if (!topWindow || !areaWindow)
+        return MenuBarWidgetHeight(bar);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(topWindow, &frame);
+    int x = 0, y = 0;
+    gdk_window_get_origin(areaWindow, &x, &y);
+    return std::max(0, y - frame.y);
 }
 
 // One pixel of a monochrome face: black where data and mask are set, white where only the
@@ -141,6 +196,27 @@
     g_signal_connect(shown->area, "draw", G_CALLBACK(OnDraw), shown);
     g_signal_connect(shown->area, "size-allocate", G_CALLBACK(OnAllocate), shown);
     g_signal_connect(shown->bar, "notify::visible", G_CALLBACK(OnBarVisibility), shown);
+    // A monitor came, went or changed: content left on none goes to the nearest one, then full
+    // screen is decided again, since the monitors may be numbered anew.
+    auto onMonitorsChanged = +[](GdkScreen*, gpointer data) {
+        auto* placed = static_cast<Shown*>(data);
+        int above = 0;
+        if (placed->fullScreenMonitor >= 0)
+            placed->fullScreenMonitor = cStaleMonitor;
+        else
+            above = HeightAboveContent(placed->top, placed->area, placed->bar);
+        Rect bounds;
+        GetWindowContentBounds(placed->window, &bounds);
+        Point origin = {0, 0};
+        if (FindWayBack(bounds, above, &origin)) {
+            MoveWindow(placed->window, origin.h, origin.v, false);
+            GetWindowContentBounds(placed->window, &bounds);
+        }
+        gDesktop->mNeedsDrain = true;
+        gDesktop->ApplyFullScreen(placed, bounds);
+    };
+    g_signal_connect(gtk_widget_get_screen(shown->top), "monitors-changed",
+                     G_CALLBACK(onMonitorsChanged), shown);
     SetWindowSystemData(window, shown);
     mShown.push_back(shown);
     TitleChanged(window);
@@ -163,6 +239,8 @@
     g_signal_handlers_disconnect_by_data(shown->area, shown);
     g_signal_handlers_disconnect_by_data(shown->area, this);
     g_signal_handlers_disconnect_by_data(shown->bar, shown);
+    // The screen outlives the window.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(shown->top), shown);
     gtk_widget_destroy(shown->top);
     SetWindowSystemData(window, nullptr);
     delete shown;
@@ -206,6 +284,8 @@
 void GtkDesktop::ApplyFullScreen(Shown* shown, const Rect& bounds) {
     GtkWindow* top = GTK_WINDOW(shown->top);
     int monitor = HasTitleBar(GetWindowProcID(shown->window)) ? -1 : CoveredMonitor(bounds);
+    // Never equal after the monitors changed under a full screen window (cStaleMonitor): GTK is
+    // then told again, even when the number is the same as before.
     if (monitor == shown->fullScreenMonitor)
         return;
     shown->fullScreenMonitor = monitor;
